The simulator-folder tests check too little of what the platform file functions leave on disk. After a write they only count entries in one folder, so a lost file hidden by a leftover temporary passes, and a stray folder one level deeper goes unseen. Path lookups and reads are not checked for side effects at all.

Please make these tests verify exactly which files and folders below the simulator's folder appear, vanish or change contents after lookups, reads, writes and failed writes. Cover names that differ only in case too. A failure should name the affected paths, because these functions handle users' files.

The contract of the platform file functions is mostly about the state of the disk. `module_path` only resolves a name, `module_path_for_writing` creates the folders that are missing and reuses those that exist under another case, and `write_file_atomic` replaces one file and leaves no temporary behind. The returned strings are well covered by the present tests, but the disk itself is checked by counting and, in the failed-write test, by a look at three named paths.

There are three such counts. The folder-reuse test counts directories directly in `Gauges` and expects 3. The replacement test counts entries in `Gauges/Kr300V_CFG` and expects 5. The failed-write test counts entries in `Gauges` and expects 2, then reads `kr300_gau.cfg` to see that it still holds "x".

A count cannot say which entries it has counted. Suppose a write of `flight_i.dat` leaves its temporary behind and somehow deletes `Joy.cfg`. The folder starts with four files, gains two and loses one, so `entries` is 5 and the present check passes. With a comparison by name, the same state gives `-Gauges/Kr300V_CFG/Joy.cfg` together with a `+` entry for the temporary, and the test fails with both names in its message.

The counts are also shallow. If `module_path_for_writing` returned the right path under `MSRP` but also created an empty `msrp` next to it, the count of three folders in `Gauges` would not move, because the stray folder lies one level deeper. That is the split between two spellings which the function promises to avoid, so the test ought to see it.

My approach is to compare the whole simulator folder before and after each step. `tree_of` walks it recursively into a map from relative path to contents, with a trailing separator on folders so that a folder and a file of the same name are different keys. `changes_between` turns two such maps into a short sorted list, where `+` marks a new entry, `-` a missing one and `~` a file whose contents differ.

I considered keeping the counting loops and adding an `fs::exists` check for every file that matters. That grows with each test and still misses the unexpected entry, which nobody thought to list. Comparing the two maps directly with `EXPECT_EQ` would be complete, but a failure would print the contents of every file, and the capped-read test writes one of 200001 bytes. A list of marked paths is just as strict about what changed and stays readable.

The fixture keeps the last snapshot in `seen_`, first taken at the end of `SetUp`, and `take_changes` returns the differences and moves the snapshot forward. I prefer that to always comparing with the state from `SetUp`, because several tests perform a sequence of steps. With a moving snapshot each step is checked for its own effect, and the expected lists do not accumulate.

The folder-reuse test benefits most. For `\gauges\New\Deeper\c.dat`, the path call alone should give `+Gauges/New/` and `+Gauges/New/Deeper/`, and the write should then give only `+Gauges/New/Deeper/c.dat`. For the following `\gauges\NEW\deeper\d.dat`, the path call should change nothing and the write should add only `d.dat`. I also want a case in a folder that exists from the start, `ZOR_RSBN_CFG`, and one that creates a new folder below the reused `New`. The final call, which fails because a file stands where a parent folder is needed, should leave the disk as it was.

For lookups, the table of `module_path` cases already includes missing components such as `NoSuch` and `MSRP`. Checking inside the loop that nothing changed costs a single extra expectation, and the trace then names the input that created something. This agrees with the header, where creating missing folders is described as what the writing variant adds. The read tests get the same check after their reads, including those that fail on a folder or a missing file.

In the replacement test, the first write should show as `+` and each later write with different contents as `~`, always for `flight_i.dat` and nothing else. The contents include a zero byte, which is safe because `slurp` opens the file in binary mode and builds a `std::string`. Writing an empty string over an already empty file should report no change: the snapshot compares contents, not timestamps or inodes, so it says nothing about whether the file was physically replaced.

The fixture has `Joy.cfg`, `joy.cfg` and `JOY.CFG` side by side, which is the riskiest arrangement for a writer that resolves names by case. A new test writes a different text through three spellings, and each write should change exactly one file. The spelling `jOy.CfG` has no exact match, so by the rule of first match in byte order it resolves to `JOY.CFG`, and the expected result is `~Gauges/Kr300V_CFG/JOY.CFG` alone.

For failures, I keep the checks on the missing folder and on the non-empty folder and follow each with a check for no changes. That covers the old count of 2 and the old comparison of `kr300_gau.cfg`, since any difference in names or contents below the root would appear. I also add a write to a path below `kr300_gau.cfg`, which is a file, so no temporary can be opened there. The last two refused paths, the empty one and the one ending in a separator, share a final check. An empty path might in principle leave something in the working directory, and this comparison does not look outside the simulator folder.

So many expectations of an empty list carry a risk of their own: if the comparison were broken and always returned nothing, they would pass silently. I therefore want one test that creates, rewrites and deletes files by hand and expects all three marks in path order, followed by an empty list on the next call. `Joy.cfg` sorts before `joy.cfg` because uppercase letters come first in byte order, and both come before `New`, so the expected order is deterministic and does not depend on directory iteration order.

The rest is small. The file needs `<map>` and `<vector>`, and everything else comes from `<filesystem>` and the streams it already uses. The snapshot reads every file again at each step, but the fixture holds five one-byte files and the largest file written is about 200 KB, so the cost should be negligible. None of the platform functions changes, and the new expectations rest on their documented behaviour and on the checks already made here.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/hooks.h"
 #include "platform/platform.h"
@@ -25,6 +27,46 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below a folder, by path relative to it: a file with its
+// contents, a folder with a separator after its name and no contents.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& top) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    const std::string name = e.path().lexically_relative(top).generic_string();
+    if (e.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = slurp(e.path());
+    }
+  }
+  return tree;
+}
+
+// How one tree differs from an earlier one, sorted by path: "+" before an
+// entry that is new, "-" before one that is gone, "~" before a file whose
+// contents differ.
+using Changes = std::vector<std::string>;
+
+Changes changes_between(const Tree& before, const Tree& after) {
+  std::map<std::string, char> marks;
+  for (const auto& [name, text] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      marks[name] = '-';
+    } else if (it->second != text) {
+      marks[name] = '~';
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) marks[entry.first] = '+';
+  }
+  Changes changes;
+  for (const auto& [name, mark] : marks) changes.push_back(mark + name);
+  return changes;
 }
 
 // A simulator folder with names in mixed case, reported by the hook.
@@ -38,6 +80,7 @@
     touch(root_ / "Gauges/Kr300V_CFG/JOY.CFG");
     touch(root_ / "Gauges/ZOR_RSBN_CFG/rsbn_dat.cfg");
     g_sim_root = root_.string();  // without the final separator on purpose
+    seen_ = tree_of(root_);
   }
   void TearDown() override {
     g_sim_root.clear();
@@ -45,8 +88,28 @@
   }
   std::string root() const { return root_.string() + "/"; }
 
+  // What changed below the root since SetUp or the last call.
+  Changes take_changes() {
+    Tree now = tree_of(root_);
+    Changes changes = changes_between(seen_, now);
+    seen_.swap(now);
+    return changes;
+  }
+
   fs::path root_;
+  Tree seen_;  // as of SetUp or the last take_changes
 };
+
+// The tests below rest on take_changes, so it must see what is done by hand.
+TEST_F(SimFolder, ChangesAreReportedOnceByPath) {
+  EXPECT_EQ(take_changes(), Changes{});
+  touch(root_ / "Gauges/New/a.txt");
+  std::ofstream(root_ / "Gauges/Kr300V_CFG/joy.cfg") << "y";
+  fs::remove(root_ / "Gauges/Kr300V_CFG/Joy.cfg");
+  EXPECT_EQ(take_changes(), (Changes{"-Gauges/Kr300V_CFG/Joy.cfg", "~Gauges/Kr300V_CFG/joy.cfg",
+                                     "+Gauges/New/", "+Gauges/New/a.txt"}));
+  EXPECT_EQ(take_changes(), Changes{});
+}
 
 TEST_F(SimFolder, RootComesFromTheHostAndEndsInASeparator) {
   EXPECT_NE(platform::host_symbol(GAUGEHOST_SIM_ROOT), nullptr);
@@ -77,6 +140,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relative);
     EXPECT_EQ(platform::module_path(c.relative), root() + c.expected);
+    EXPECT_EQ(take_changes(), Changes{}) << "a lookup makes nothing";
   }
 }
 
@@ -86,32 +150,41 @@
   const struct {
     const char* relative;
     const char* expected;  // below the root
+    Changes folders;       // made for the path, before the file is written
   } cases[] = {
-      {"\\gauges\\kr300v_cfg\\MSRP\\a.txt", "Gauges/Kr300V_CFG/MSRP/a.txt"},
-      {"\\GAUGES\\Kr300v_cfg\\msrp\\b.txt", "Gauges/Kr300V_CFG/MSRP/b.txt"},
-      {"\\gauges\\New\\Deeper\\c.dat", "Gauges/New/Deeper/c.dat"},
-      {"\\gauges\\NEW\\deeper\\d.dat", "Gauges/New/Deeper/d.dat"},
+      {"\\gauges\\kr300v_cfg\\MSRP\\a.txt", "Gauges/Kr300V_CFG/MSRP/a.txt",
+       {"+Gauges/Kr300V_CFG/MSRP/"}},
+      {"\\GAUGES\\Kr300v_cfg\\msrp\\b.txt", "Gauges/Kr300V_CFG/MSRP/b.txt", {}},
+      {"\\gauges\\New\\Deeper\\c.dat", "Gauges/New/Deeper/c.dat",
+       {"+Gauges/New/", "+Gauges/New/Deeper/"}},
+      {"\\gauges\\NEW\\deeper\\d.dat", "Gauges/New/Deeper/d.dat", {}},
+      {"\\gauges\\zor_rsbn_cfg\\e.dat", "Gauges/ZOR_RSBN_CFG/e.dat", {}},
+      {"\\gauges\\new\\Beside\\f.dat", "Gauges/New/Beside/f.dat", {"+Gauges/New/Beside/"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relative);
     const std::string path = platform::module_path_for_writing(c.relative);
     EXPECT_EQ(path, root() + c.expected);
+    EXPECT_EQ(take_changes(), c.folders);
     EXPECT_TRUE(platform::write_file_atomic(path, "x"));
-  }
-  int folders = 0;
-  for (const auto& e : fs::directory_iterator(root_ / "Gauges")) folders += e.is_directory() ? 1 : 0;
-  EXPECT_EQ(folders, 3) << "Kr300V_CFG, ZOR_RSBN_CFG and New, nothing beside them";
+    EXPECT_EQ(take_changes(), Changes{std::string("+") + c.expected});
+  }
 
   // A folder that cannot be made: a file stands where its parent should be.
   EXPECT_EQ(platform::module_path_for_writing("\\gauges\\kr300v_cfg\\kr300_gau.cfg\\x\\f.dat"), "");
+  EXPECT_EQ(take_changes(), Changes{});
 }
 
 TEST_F(SimFolder, WriteReplacesTheFileWhole) {
   const std::string path = platform::module_path("\\gauges\\kr300v_cfg\\flight_i.dat");
   ASSERT_TRUE(platform::write_file_atomic(path, "first"));
   EXPECT_EQ(platform::read_file(path), "first");
+  // Each write shows in this one file; no temporary is left beside it.
+  const std::string file = "Gauges/Kr300V_CFG/flight_i.dat";
+  EXPECT_EQ(take_changes(), Changes{"+" + file});
   ASSERT_TRUE(platform::write_file_atomic(path, std::string("a\0b", 3)));
   EXPECT_EQ(platform::read_file(path), std::string("a\0b", 3));
+  EXPECT_EQ(take_changes(), Changes{"~" + file});
   ASSERT_TRUE(platform::write_file_atomic(path, ""));
   EXPECT_EQ(platform::read_file(path), "");
 
@@ -120,12 +193,33 @@
   const std::string big(70000, 'x');
   ASSERT_TRUE(platform::write_file_atomic(path, big));
   EXPECT_EQ(platform::read_file(path, big.size()), big);
+  EXPECT_EQ(take_changes(), Changes{"~" + file});
   ASSERT_TRUE(platform::write_file_atomic(path, ""));
   EXPECT_EQ(platform::read_file(path, 0), "");
-  // Nothing is left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(root_ / "Gauges/Kr300V_CFG")) ++entries;
-  EXPECT_EQ(entries, 5);
+  EXPECT_EQ(take_changes(), Changes{"~" + file});
+  // The same contents again: nothing differs, and nothing is left beside it.
+  ASSERT_TRUE(platform::write_file_atomic(path, ""));
+  EXPECT_EQ(take_changes(), Changes{});
+}
+
+// Three files whose names differ only in case: a write reaches the one its
+// path was matched to, and the other two keep their contents.
+TEST_F(SimFolder, WriteLeavesTheOtherSpellingsAlone) {
+  const struct {
+    const char* relative;
+    const char* changed;  // below the root
+    const char* text;
+  } cases[] = {
+      {"\\gauges\\kr300v_cfg\\joy.cfg", "Gauges/Kr300V_CFG/joy.cfg", "one"},
+      {"\\gauges\\kr300v_cfg\\Joy.cfg", "Gauges/Kr300V_CFG/Joy.cfg", "two"},
+      {"\\gauges\\kr300v_cfg\\jOy.CfG", "Gauges/Kr300V_CFG/JOY.CFG", "three"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relative);
+    ASSERT_TRUE(platform::write_file_atomic(platform::module_path(c.relative), c.text));
+    EXPECT_EQ(take_changes(), Changes{std::string("~") + c.changed});
+    EXPECT_EQ(slurp(root_ / c.changed), c.text);
+  }
 }
 
 TEST_F(SimFolder, FailedWriteLeavesTheOldStateAlone) {
@@ -133,18 +227,21 @@
   const std::string missing = platform::module_path("\\gauges\\nosuch\\f.dat");
   EXPECT_FALSE(platform::write_file_atomic(missing, "data"));
   EXPECT_FALSE(fs::exists(root_ / "Gauges/nosuch"));
+  EXPECT_EQ(take_changes(), Changes{});
 
   // Over a non-empty folder: the rename fails, the temporary goes away.
   const fs::path folder = root_ / "Gauges/Kr300V_CFG";
   EXPECT_FALSE(platform::write_file_atomic(folder.string(), "data"));
   EXPECT_TRUE(fs::is_directory(folder));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(root_ / "Gauges")) ++entries;
-  EXPECT_EQ(entries, 2);
-  EXPECT_EQ(slurp(folder / "kr300_gau.cfg"), "x");
+  EXPECT_EQ(take_changes(), Changes{});
+
+  // Below a file, where no temporary can be made.
+  EXPECT_FALSE(platform::write_file_atomic(folder.string() + "/kr300_gau.cfg/f.dat", "data"));
+  EXPECT_EQ(take_changes(), Changes{});
 
   EXPECT_FALSE(platform::write_file_atomic("", "data"));
   EXPECT_FALSE(platform::write_file_atomic(folder.string() + "/", "data"));
+  EXPECT_EQ(take_changes(), Changes{});
 }
 
 TEST_F(SimFolder, ReadFailsForMissingFilesAndFolders) {
@@ -152,12 +249,14 @@
   EXPECT_EQ(platform::read_file(root() + "none.cfg"), std::nullopt);
   EXPECT_EQ(platform::read_file(root() + "Gauges"), std::nullopt);
   EXPECT_EQ(platform::read_file(""), std::nullopt);
+  EXPECT_EQ(take_changes(), Changes{}) << "a read makes nothing";
 }
 
 TEST_F(SimFolder, CappedReadTakesOnlyTheFirstBytes) {
   const std::string path = platform::module_path("\\gauges\\kr300v_cfg\\big.dat");
   const std::string big(200000, 'a');  // beyond one read chunk
   ASSERT_TRUE(platform::write_file_atomic(path, big + "b"));
+  EXPECT_EQ(take_changes(), Changes{"+Gauges/Kr300V_CFG/big.dat"});
   const struct {
     std::size_t cap;
     std::size_t got;
@@ -171,6 +270,7 @@
   EXPECT_EQ(platform::read_file(path, 200001)->back(), 'b');
   EXPECT_EQ(platform::read_file(root() + "none.cfg", 10), std::nullopt);
   EXPECT_EQ(platform::read_file(root() + "Gauges", 10), std::nullopt);
+  EXPECT_EQ(take_changes(), Changes{}) << "a capped read leaves the file whole";
 }
 
 TEST(Platform, RootFallsBackToTheExecutableFolder) {
